The test that stops a standard import while its file is still being read sends SIGTERM and nothing else. The test that stops the import half way through the save covers both SIGTERM and SIGINT. Ctrl+C during a long read is an ordinary way to stop a run, yet no check covers it. Run the reading case for SIGINT as well, with the same expectations as for SIGTERM: failure code 666, a message that names the signal received, no forced end and nothing stored. Test results should show which signal a failure belongs to.

The import can be interrupted in two phases, and the tests treat them unequally. The save-phase test, StdImpStopSignal, is parameterized over SIGTERM and SIGINT and puts the matching name into the message it expects. The read-phase test, StdImpStopWhileReading, is a plain TEST: it sends a literal SIGTERM and looks for a message with SIGTERM written into it. A fault that shows only when SIGINT arrives during the read would pass unnoticed.

That gap matters because the two phases do not stop in the same way. According to its comment, the read stops between records, and the test checks that neither the forced end ("töö ei peatunud") nor the rows' check ("Andmete kontroll") appears. The save-phase case for SIGINT therefore says little about whether a read reacts to Ctrl+C. Reading a large file is also when someone at a terminal is likely to change their mind.

The simplest route is to turn the reading test into a value-parameterized one, as its neighbour already is. Copying the whole body for SIGINT would duplicate the two-million-line source file, the start of the program and the wait for the trace note, and the two copies could drift apart. A loop over the signals inside one test would be shorter, but a failed ASSERT for the first signal would leave the second one untried, and both would report under one test name. With TEST_P, each signal gets its own database, its own folder and its own result.

The reading test needs no fixture state, so an empty class derived from ::testing::TestWithParam<int> is enough. It should not derive from StdImpHalfWay, whose SetUp belongs to the save phase and would bring the run to the wrong point before the body starts. The body keeps its local objects, and only the signal it sends and the message it expects depend on GetParam().

Both tests then need the same text with a different signal name, and both need readable parameter names. I move the name mapping into signalName, build the expected message in stopMessage, and let signalTestName supply the suffix for both instantiations. The mapping is the ternary the save-phase test already uses: SIGTERM gives "SIGTERM", and any other value gives "SIGINT". That is sound here because both instantiations pass exactly those two values. With the message in one place, the two phases cannot end up expecting different wording.

For SIGTERM the reading test looks for the same text as today: Standardimport "Uksed" katkestati signaaliga SIGTERM (666): andmeid ei salvestatud. For SIGINT there is no reading case at present; the new one sends SIGINT and expects the same sentence with SIGINT in place of SIGTERM. The exit code expected in both cases is 666 & 0xFF, which is 154, and the exit status must be NormalExit. If the program named the wrong signal, or if SIGINT ended it directly, the new case would fail. The save-phase expectations come out of stopMessage with the same text as before for both signals.

One visible consequence is the test's name. StdImpStopWhileReading.TheReadStopsAndTheRunNamesTheSignal gains the prefix Signals/ and a suffix of /SIGTERM or /SIGINT, so any filter that spells out the old full name would have to be adapted. The prefix Signals can serve both suites because the suite name is part of the full test name. The other cost is run time: the large file is written and its reading started once more. I accept that, since a smaller file might be read to the end before the signal arrives.

The remaining assumption is that the program treats SIGINT during the read as it treats SIGTERM. That is probably so, because the save-phase test already demands the same code and message for both, but running the new case has to confirm it. Every existing check in the reading test stays and now applies to both signals, including the absence of the forced end and of the rows' check.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kRidu = 10000;
+
+// The name of a signal that asks a run to stop (SIGTERM or SIGINT), as the program's message gives it.
+QString signalName(int sig)
+{
+    return sig == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// What a run of "Uksed" says when the signal stopped it.
+QString stopMessage(int sig)
+{
+    return QStringLiteral("Standardimport \"Uksed\" katkestati signaaliga %1 (666): andmeid ei salvestatud.").arg(signalName(sig));
+}
+
+// The tests that take a signal carry its name.
+std::string signalTestName(const ::testing::TestParamInfo<int>& p)
+{
+    return signalName(p.param).toStdString();
+}
 
 // The validation's summary lines a kill may leave, and those it may not.
 TEST(StdImpKill, TheValidationCheckTakesOnlyWhatAKillMayLeave)
@@ -116,20 +134,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal ended the program, not the program itself";
     EXPECT_EQ(child.exitCode(), 666 & 0xFF);
     const QString rest = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_TRUE(rest.contains(QStringLiteral("Standardimport \"Uksed\" katkestati signaaliga %1 (666): andmeid ei salvestatud.")
-                                  .arg(GetParam() == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))))
-        << rest.toStdString();
+    EXPECT_TRUE(rest.contains(stopMessage(GetParam()))) << rest.toStdString();
     expectNothingStored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StdImpStopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
-
-// SIGTERM while the file is still being read: the read stops between its records, the run ends at once with
-// the message that names the signal (not the forced end after the grace), and nothing is stored.
-TEST(StdImpStopWhileReading, TheReadStopsAndTheRunNamesTheSignal)
+INSTANTIATE_TEST_SUITE_P(Signals, StdImpStopSignal, ::testing::Values(SIGTERM, SIGINT), signalTestName);
+
+// SIGTERM or SIGINT while the file is still being read: the read stops between its records, the run ends at
+// once with the message that names the signal (not the forced end after the grace), and nothing is stored.
+class StdImpStopWhileReading : public ::testing::TestWithParam<int> {};
+
+TEST_P(StdImpStopWhileReading, TheReadStopsAndTheRunNamesTheSignal)
 {
     TestDatabase db{TestDatabase::Content::Wex};
     QTemporaryDir dir;
@@ -172,13 +187,12 @@
         }
     }
     ASSERT_TRUE(reading) << seen.join(u'\n').toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(child.processId()), GetParam()), 0);
     ASSERT_TRUE(child.waitForFinished(15000)) << "the run did not end after the signal";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal ended the program, not the program itself";
     EXPECT_EQ(child.exitCode(), 666 & 0xFF);
     const QString rest = seen.join(u'\n') + QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_TRUE(rest.contains(QStringLiteral("Standardimport \"Uksed\" katkestati signaaliga SIGTERM (666): andmeid ei salvestatud.")))
-        << rest.toStdString();
+    EXPECT_TRUE(rest.contains(stopMessage(GetParam()))) << rest.toStdString();
     // Stopped in the read: neither the forced end nor the rows' check came.
     EXPECT_FALSE(rest.contains(QStringLiteral("töö ei peatunud"))) << rest.toStdString();
     EXPECT_FALSE(rest.contains(QStringLiteral("Andmete kontroll"))) << rest.toStdString();
@@ -188,6 +202,8 @@
               QStringLiteral("/vana/uksed.csv"));
     db.db().attach(db.params());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StdImpStopWhileReading, ::testing::Values(SIGTERM, SIGINT), signalTestName);
 
 // The window program asked to stop (a logout script, a desktop session ending): it leaves its loop and ends with
 // 128 and the signal's number, not by the signal.
